The FileSystem verbs that hand back an open file treat the caller's handle inconsistently. LockFile lets the old lock go before it tries again, but OpenRead, CreateNew, OpenAppend, CreateAside, CreateScratch and CreateReplacement do not. After a failure the caller may still hold the previous file, and an abandoned replacement copy can be dropped after its successor exists at the same aside path. We want these verbs to release whatever the handle held before the attempt, and to leave it empty whenever the attempt fails. A cut path must still throw with the handle untouched, and LockFile must keep its present behaviour.

The public verbs of FileSystem do two jobs: they refuse a cut path through Whole, and they look after out parameters. The second job is done unevenly. LockFile resets the caller's lock and clears the flag before it calls DoLockFile. OpenRead, CreateNew, OpenAppend, CreateAside, CreateScratch and CreateReplacement pass the caller's unique_ptr straight to the Do method and leave the rest to the implementation.

That matters in two ways. The first is failure. If a Do method returns an error without touching its out parameter, which is probably what an implementation does, the caller's handle still owns whatever it held before. The status says that the open failed, yet the pointer is non-null and refers to another file. Code that tests the pointer, or forgets to test the status, then works on the wrong file.

Take a handle that holds C:\X\A.LOG open for appending, and a call to OpenAppend for C:\X\B.LOG, which does not exist. Under the present line the call goes to DoOpenAppend with the caller's own pointer. It returns an error, and the handle most likely still writes to A.LOG. Under the new lines A.LOG is released first, the call returns the same error, and the handle is null.

The second way is the order of events on success, and CreateReplacement is where it hurts. An uncommitted ReplacementFile removes its copy aside when it is dropped, and the aside path is a fixed name. Suppose a caller has given up a copy at C:\X\LEDGER.NEW and calls CreateReplacement again with the same two paths and the same handle. The implementation removes the leftover, creates a fresh LEDGER.NEW and assigns the new object to the handle. Only that assignment destroys the old object. If its destructor removes the copy by name, which still has to be checked for each implementation, it removes the new copy and the later Commit has nothing to rename. With the old object dropped before the attempt, its cleanup runs while only its own copy can be there.

LockFile already carries this reasoning in its comment: the old lock could be the very holder that DoLockFile waits for. So the rule I want exists in this code, but for one verb only. I put it into one helper template in the anonymous namespace, TryAnew, and send every verb that returns a unique_ptr through it, LockFile included.

TryAnew resets the caller's handle, gives the attempt a local unique_ptr, and swaps the result into the caller's handle only when the status is ok. The local pointer is what makes the failure case firm. A plain reset before each call would cover an implementation that leaves its out parameter alone, but not one that fills it and then fails at a later step. With the local pointer such an object is destroyed when TryAnew returns, and the caller still sees null. If the attempt throws, as an interrupted wait for a lock does, unwinding destroys the local pointer and the caller's handle is also empty.

The alternative is to require the same behaviour of every implementation's Do methods. That would repeat the rule in each of them, and the public verbs are the place that is the same for all implementations. It also needs no change to the class declaration, because the helper is file-local and the lambdas are written inside the member functions, where the protected Do methods are accessible.

The position of the path check needs care. LockFile promises that a cut path throws with the caller's lock and flag untouched, and today the other verbs also throw before anything happens to the handle. I keep that by evaluating Whole in a statement of its own before TryAnew is called. A path built from 256 bytes therefore still throws kPathNotFound while the handle keeps its old file, whereas an uncut path of 255 bytes goes on to the release and the attempt. CreateScratch takes no path, so it has nothing to check first.

CreateReplacement has two paths, and the failure must name the first when both are cut. Its present comment explains this by the unspecified evaluation order of arguments. Both checks now become statements in sequence, so the order is fixed by the code itself, and I reword the comment to say what the sequence is for. In LockFile the flag is cleared just before the old lock is released instead of just after. Both still happen before DoLockFile starts, so the caller gets the same outcome. When another holder keeps the lock, DoLockFile leaves its pointer empty, and the caller's lock is empty whichever status comes back.

Existing callers should not suffer. The run sequence tries OpenAppend or CreateNew with the same log handle and gives up on failure. The transcript store passes a member to CreateScratch and stops the run through CheckIo if that fails. Neither has a use for an older file after an error. What does change for any caller is that a file already in the handle is closed by its destructor even when the new open fails. Its Close status is lost that way, but a successful open already drops the old object in the same manner, so a caller who cares about that status has to call Close beforehand in any case.

A caller who ignores the status will now dereference a null pointer instead of quietly writing to the previous file. I prefer that, because the mistake shows at once and no bytes land in a file they were not meant for.

Tests should pin down three things. For each of these verbs, a failed attempt on a handle that already holds a file must leave the handle null. A cut path must throw and leave the handle non-null. For CreateReplacement, a second call with the same handle and the same aside path, after a first copy was written but not committed, must give a copy that can be written and committed, and the file must then hold the second copy's bytes. The existing LockFile checks should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Puts one check in front of each path verb: the public methods pass their path through Whole,
  * then hand the view to the implementation's protected Do method, so an implementation sees only
- * uncut path texts. Out parameters are cleared here where a verb promises them empty. The two free
- * functions at the end build on the public verbs and so get the same check.
+ * uncut path texts. The verbs that hand back an open file, a copy aside or a lock go through
+ * TryAnew: what the caller's handle held is let go before the try, and a failed try leaves the
+ * handle empty. A cut path throws before that, with the handle untouched. The two free functions at
+ * the end build on the public verbs and so get the same check.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +24,20 @@
   return path.view();
 }
 
+// Runs `attempt`, which opens something into the handle it is given, on behalf of the caller's
+// `handle`. What `handle` held goes first, so that its cleanup cannot touch what the attempt makes
+// (an old copy aside may have the same name as the new one). The attempt fills a handle of its own,
+// and only a success is passed on: after a failure or an exception `handle` is empty, whatever the
+// implementation had opened by then.
+template <typename Handle, typename Attempt>
+IoStatus TryAnew(std::unique_ptr<Handle>* handle, Attempt attempt) {
+  handle->reset();
+  std::unique_ptr<Handle> fresh;
+  IoStatus status = attempt(&fresh);
+  if (status.ok()) handle->swap(fresh);
+  return status;
+}
+
 }  // namespace
 
 bool FileSystem::FileExists(const ShortText& path) { return DoFileExists(Whole(path, "finding")); }
@@ -31,22 +47,28 @@
 EntryLookup FileSystem::LookupEntry(const ShortText& path) { return DoLookupEntry(Whole(path, "finding")); }
 
 IoStatus FileSystem::OpenRead(const ShortText& path, std::unique_ptr<InputFile>* file) {
-  return DoOpenRead(Whole(path, "opening"), file);
+  std::string_view whole = Whole(path, "opening");
+  return TryAnew(file, [&](std::unique_ptr<InputFile>* fresh) { return DoOpenRead(whole, fresh); });
 }
 
 IoStatus FileSystem::CreateNew(const ShortText& path, std::unique_ptr<OutputFile>* file) {
-  return DoCreateNew(Whole(path, "creating"), file);
+  std::string_view whole = Whole(path, "creating");
+  return TryAnew(file, [&](std::unique_ptr<OutputFile>* fresh) { return DoCreateNew(whole, fresh); });
 }
 
 IoStatus FileSystem::OpenAppend(const ShortText& path, std::unique_ptr<OutputFile>* file) {
-  return DoOpenAppend(Whole(path, "opening"), file);
+  std::string_view whole = Whole(path, "opening");
+  return TryAnew(file, [&](std::unique_ptr<OutputFile>* fresh) { return DoOpenAppend(whole, fresh); });
 }
 
 IoStatus FileSystem::CreateAside(const ShortText& folder, std::unique_ptr<AsideFile>* file) {
-  return DoCreateAside(Whole(folder, "creating"), file);
+  std::string_view whole = Whole(folder, "creating");
+  return TryAnew(file, [&](std::unique_ptr<AsideFile>* fresh) { return DoCreateAside(whole, fresh); });
 }
 
-IoStatus FileSystem::CreateScratch(std::unique_ptr<ScratchFile>* file) { return DoCreateScratch(file); }
+IoStatus FileSystem::CreateScratch(std::unique_ptr<ScratchFile>* file) {
+  return TryAnew(file, [&](std::unique_ptr<ScratchFile>* fresh) { return DoCreateScratch(fresh); });
+}
 
 IoStatus FileSystem::ListFolder(const ShortText& folder, std::vector<std::string>* names) {
   // Cleared before the path is checked, so the list is empty even when a cut folder text throws.
@@ -62,20 +84,26 @@
 
 IoStatus FileSystem::LockFile(const ShortText& path, std::chrono::milliseconds wait, std::unique_ptr<FileLock>* lock,
                               bool* held) {
-  // Checked first, so a cut path throws with the caller's lock and flag untouched. The old lock
-  // must go before the new try, or it could be the holder that DoLockFile waits for.
+  // Checked first, so a cut path throws with the caller's lock and flag untouched.
   std::string_view whole = Whole(path, "locking");
-  lock->reset();
   *held = false;
-  return DoLockFile(whole, wait, lock, held);
+  // TryAnew lets the old lock go before the new try: kept, it could be the holder that DoLockFile
+  // waits for.
+  return TryAnew(lock, [&](std::unique_ptr<FileLock>* fresh) {
+    return DoLockFile(whole, wait, fresh, held);
+  });
 }
 
 IoStatus FileSystem::CreateReplacement(const ShortText& path, const ShortText& aside_path,
                                        std::unique_ptr<ReplacementFile>* file) {
-  // A statement of its own, because argument evaluation order is unspecified: with both paths cut,
-  // the failure names this one.
+  // Checked in this order, so that with both paths cut the failure names `path`.
   std::string_view whole_path = Whole(path, "creating");
-  return DoCreateReplacement(whole_path, Whole(aside_path, "creating"), file);
+  std::string_view whole_aside = Whole(aside_path, "creating");
+  // An uncommitted copy removes its aside file when dropped. TryAnew drops the caller's old one
+  // before the new copy is created, so the new one is safe at the same aside path.
+  return TryAnew(file, [&](std::unique_ptr<ReplacementFile>* fresh) {
+    return DoCreateReplacement(whole_path, whole_aside, fresh);
+  });
 }
 
 IoStatus ReadWholeFile(FileSystem& fs, const ShortText& path, std::string* bytes, std::size_t limit) {
